The print command accepts --copies, --landscape, --gray and --title together with --for-solver, but the solver's page uses none of them. A request for three gray copies under a chosen title prints as if those options were absent, and even a nonsense --copies value goes unnoticed. Such a command line should be refused as a usage error that names every option that does not apply, with no PDF written. The command's help should show which options belong to --layouts and what titles the solver's page. --page must keep working with both forms, and --layouts runs must stay as they are.

The print command has two forms, --layouts LIST and --for-solver, and four of its options matter to the first form only. In runPrint, the block guarded by `if (!forSolver)` is where --copies and --landscape are read into `choices`. The comment above that block says outright that --copies, --landscape and --gray are ignored for the solver's page. The title assignment further down has the same effect on --title, because `forSolver ||` sends the solver's page to titleOf(path) before --title is looked at.

So the options are recognised, then dropped without a message. That is worse than an unknown option, which parseArguments rejects as a UsageError. A user who adds --copies 3 to a --for-solver command gets no hint that the number had no effect, and a script cannot tell either, because nothing about the exit code reflects it.

Take `print word.zpx --for-solver --out w --copies 3 --gray`. Under the present lines the guarded block is skipped, so `choices.copies` is never assigned from the 3, and the print goes ahead as if neither option had been typed. Under the new lines the same command throws a UsageError with the text "--for-solver cannot be combined with --copies, --gray".

A second input shows another side of the problem: `print word.zpx --for-solver --out w --copies banana`. The call to copiesOf sits inside the skipped block, so the word banana is never checked and the command carries on. With the new check the mere presence of --copies is enough to refuse the line, so its value does not need to be parsed first. The message is then "--for-solver cannot be combined with --copies".

I considered honouring the options instead. printForSolver takes no arguments, while printRun takes a PrintChoices, so the solver's page has no way to receive an orientation or the gray setting from here. Calling printForSolver several times could imitate copies, but it would leave --landscape and --gray unsolved. The form is also described as printing the page the way solve mode does, so extra choices would work against its purpose.

A warning on stderr that still prints would be the softer alternative. I prefer the refusal, because the command already treats contradictory arguments as UsageError, for instance --layouts given together with --for-solver. The dispatcher prints that error together with the synopsis and exits with ExitUsage, so the user sees the correct form at once and no paper or file is spent on the wrong result.

The four options go into a small table, LayoutRunOptions, next to LayoutNames, and refuseLayoutRunOptions walks it. It collects every option that was given before it throws, so someone who typed three of them does not have to run the command three times to learn about each one. The names appear in table order, which is also the order of the synopsis, and not in the order typed. That keeps the message predictable for a test.

The check belongs in the same place where the choices are made: the solver branch refuses, and the else branch reads the options exactly as the block does now. It comes after the --page check, so a --for-solver line with a bad page size still gets "--page is a4 or letter" first. It also comes before the puzzle is loaded and before any print job exists, so a refused line writes no PDF.

Once that check has passed, --title can only be present in a --layouts run. The `forSolver ||` part of the title condition is then redundant, and the assignment reduces to --title when given and titleOf(path) otherwise. For the solver's page with word.zpx, titleOf still cuts the last four characters and gives "word". For a --layouts run both outcomes are the same as before, and the conversion by utf8ToCp1252 still applies to either source.

The help text needs to change too, since the synopsis currently lists --copies, --landscape, --gray and --title after the choice between the two forms, as though they suited both. I move these four inside the --layouts alternative and leave --out and --page outside, because both forms use them. The summary gains a few words saying that the solver's page has the file name as its title, which explains why --title is absent there.

The visible consequence is that a script which passes one of these options with --for-solver today, and succeeds, will fail with a usage error. I accept that even for harmless cases such as --copies 1: letting some values through would need a separate rule for each option, and the option would still do nothing. Such a script is mended by deleting the option, and its printed page then stays what it was.

Tests should pin down each of the four options alone with --for-solver, expecting ExitUsage and the option's name in the message, and one line with several of them to fix the order and the commas. One case should use an invalid --copies value to show that the refusal does not depend on it. Another should confirm that --for-solver with --page letter still prints, and a --layouts run with all four options should confirm that they are still accepted there. It is also worth checking whether any existing test compares the synopsis or summary word for word; probably none does.

@@ -30,6 +30,15 @@
     {"manuscript", &PrintChoices::manuscript},   {"msgrid", &PrintChoices::manuscriptGrid},
     {"numbered", &PrintChoices::numberedGrid},   {"solution", &PrintChoices::solutionGrid},
     {"puzzle", &PrintChoices::puzzlePage},
+};
+
+// The options that only a --layouts run reads, in the order of the synopsis. The solver's page has
+// no use for them: it is printed without PrintChoices and titled by the puzzle's file name.
+const char* const LayoutRunOptions[] = {
+    "--copies",
+    "--landscape",
+    "--gray",
+    "--title",
 };
 
 // Splits the list at commas and sets each named flag; a name given twice only sets its flag again.
@@ -73,6 +82,22 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // For example, "/tmp/word.zpx" gives "word"; a name of four characters or fewer is kept whole.
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// For a --for-solver command line: throws when it holds options that only a --layouts run reads.
+// The message names all of them at once, whatever their values are.
+void refuseLayoutRunOptions(const ParsedArguments& parsed)
+{
+    std::string given;
+    for (const char* option : LayoutRunOptions) {
+        if (!parsed.has(option))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += option;
+    }
+    if (!given.empty())
+        throw UsageError("--for-solver cannot be combined with " + given);
 }
 
 int runPrint(const Arguments& args)
@@ -92,9 +117,11 @@
         throw UsageError("--page is a4 or letter");
 
     PrintChoices choices;
-    // For the solver's page, layouts, copies, orientation and gray are left as PrintChoices sets
-    // them, and --copies, --landscape and --gray are ignored.
-    if (!forSolver) {
+    // The solver's page is printed without these choices, so the options that would set them are
+    // refused rather than dropped.
+    if (forSolver) {
+        refuseLayoutRunOptions(parsed);
+    } else {
         chooseLayouts(parsed.value("--layouts"), choices);
         choices.copies = parsed.has("--copies") ? copiesOf(parsed.value("--copies")) : 1;
         choices.portrait = !parsed.has("--landscape");
@@ -125,9 +152,9 @@
     QGuiApplication application(argc, argv);
 
     PrintTexts texts;
-    // The file name gives the title for the solver's page, or when --title is absent. Either way
-    // the title is converted to Windows-1252 like the other print texts.
-    texts.title = forSolver || !parsed.has("--title") ? utf8ToCp1252(titleOf(path)) : utf8ToCp1252(parsed.value("--title"));
+    // The file name gives the title when --title is absent, as it always is for the solver's page.
+    // Either way the title is converted to Windows-1252 like the other print texts.
+    texts.title = utf8ToCp1252(parsed.has("--title") ? parsed.value("--title") : titleOf(path));
     texts.puzzlePageTitle = texts.title;
     const SolutionTexts solution = prepareSolutionTexts(record);
     texts.quotationLines = solutionBoxLines(printedText(solution.quotation));
@@ -162,11 +189,11 @@
 
 extern const Command PrintCommand = {
     "print",
-    "print FILE.zpx (--layouts LIST | --for-solver) --out PREFIX [--copies N] [--landscape] [--gray] "
-    "[--title TEXT] [--page a4|letter]",
+    "print FILE.zpx (--layouts LIST [--copies N] [--landscape] [--gray] [--title TEXT] | --for-solver) "
+    "--out PREFIX [--page a4|letter]",
     "print the puzzle as the print dialog does, each print job to PREFIX-1.pdf, PREFIX-2.pdf, ...; LIST is "
     "a comma-separated subset of manuscript,msgrid,numbered,solution,puzzle; --for-solver prints the "
-    "solver's puzzle page as solve mode does",
+    "solver's puzzle page as solve mode does, with the file name as its title",
     runPrint,
 };
 
